In an archive's file list, every sub-folder row shows the moment the list was filled as its modification time. All folders therefore look as if they changed just now, and a date that the archive does hold is lost. A folder row should show the modification time stored with the folder itself. Where the archive holds none, it should show the latest time among the entries below that folder. The time of the fill should remain only where neither exists. Names, sizes, row order, and creation and access times must stay as they are.

Fill() treats files and sub-folders differently. A file at the shown level goes out during the walk, while a sub-folder gathers in TFolderSums and goes out after the walk. For such a folder the class keeps a pair, the name and a size sum, and nothing else. The final loop therefore has no date to hand over and sets Fill.Modified to Now, the value of QDateTime::currentDateTime() taken once per fill. The comment above the loop says so openly: no time is gathered for folders.

The consequence is a wrong statement in the list. Every folder row of one fill has the same modification time, and that time changes each time the archive is shown again. Comparing folders by date is useless, and a folder from years ago looks freshly changed. The data for a better answer is already in hand, because each TArchiveEntry carries Modified and the walk looks at each entry below the inner folder anyway.

There are two possible sources for a folder's time. The first is the explicit folder entry, which reaches the Entry.Folder branch when it lies directly at the shown level. The second is the set of entries below the folder, which reach the branch where Slash is at least 0. Many archives have only the second kind, since a folder can be implied purely by the paths of its files. Both sources have to be used, otherwise the result depends on how the archive happened to be written.

I let the folder's own time win whenever it is valid, even if something below it is newer. That is how a folder on disk behaves: its modification time is its own and does not follow the content of files inside it. It is also the value the archive explicitly records for that folder. Taking the maximum of everything would be simpler, but it would override a stored fact with a derived one.

Without an own time, the latest time below is the best estimate. The earliest time or the time of the first entry met would be poorer, because the first one depends on archive order and the earliest says nothing about the last change. I count explicit folder entries at deeper levels here as well, since they are entries below the folder like any other and have a date of their own.

The two times must be stored apart until the walk ends. An archive may list docs/a.txt before the entry for docs, or after it, and entries of different folders may alternate. If I kept a single time, I would need to remember whether it came from the folder itself, which is the same information in a less clear form. So the pair becomes a small struct with Name, Size, OwnTime and NewestTime, and a member function that picks the time to show.

Validity needs care. A default QDateTime is invalid, and an entry without a usable time probably arrives that way from the archive reader. Comparing an invalid time with a valid one is not something I want to rely on, so a helper checks isValid() on both sides before it compares. An invalid time never replaces a valid one, and the first valid time is always accepted. A folder's own entry with an invalid time then falls through to the entries below.

If neither source gives a time, Now remains the fallback. Leaving the field invalid would be more honest in a way, but such folders show the time of the fill today, and there is no reason to turn that into an empty cell. Created and Accessed also stay at Now for files and folders alike, because TArchiveEntry has no such times to offer.

Take an archive shown at its top level with docs/a.txt of 10 bytes dated 3 March 2020 and Docs/b.txt of 5 bytes dated 5 March 2020, and no entry for the folder. At present the result is one row called "docs" with size 15 and the moment of the fill as its modification time. With the new code the row is still "docs" with size 15, and its modification time is 5 March 2020. The difference in case does not split the times, since both names fold to the same key.

Now add an explicit folder entry for docs dated 1 March 2020 to the same archive. The present code passes size 0 for it, so the sum stays 15 and its date is dropped. Afterwards the sum is still 15 and the row shows 1 March 2020. The position of that entry makes no difference to the date, because the choice falls only after the walk. Two explicit entries whose names differ only in case leave the later of their two dates.

The lookup by case-folded name serves both kinds of entry, so it moves into a private function that returns the record and creates it on first sight. It returns a reference into a vector, which a later insertion may invalidate. Both callers use the reference at once and do not keep it, and the comment says that it holds only until the next call. The hash continues to store positions, so growth of the vector does not harm it.

With two public operations, one for an entry below a folder and one for the folder's own entry, the call sites state what they mean. The former trick of adding size 0 to make an empty folder appear is no longer needed, because looking the folder up already creates it. An entry size recorded on the folder itself remains ignored, as it is now. The class is no longer only about sums, so it gets a new name. It lives in the unnamed namespace, so the rename cannot reach any other file.

The cost is small: usually two validity checks and one date comparison for each deeper entry, next to a string fold and a hash lookup that happen already. ListFolderEntries, which the file list calls for transfer lines, returns paths only and does not depend on folder times. The header promises the order of the rows and the sums of the sizes but says nothing about folder dates, so its text remains true.

A test should pin down the latest time of scattered entries, the own time winning both before and after the content, and names that differ only in case. It should also cover an explicit folder with nothing below it and a folder whose own time is invalid while its content has one. For the fallback, it is enough to check that the time lies between two readings of the clock around Fill(). Sizes, order and FolderNames should be checked in the same cases, so that the new data does not disturb them. I still have to check whether an existing test expects the fill time for folders.

@@ -3,7 +3,8 @@
  * what to show, and Fill() does the work: it takes the shared listing, cuts the inner folder's
  * prefix off each path and decides from the rest whether an entry is a file at this level or
  * belongs to a sub-folder. Files go out through OnAddEntry during the walk, while sub-folders
- * gather in TFolderSums and follow at the end, when their sizes are complete. ListFolderEntries
+ * gather in TSubFolders and follow at the end, when their sizes and times are complete. A folder
+ * shows the time of its own entry, else the latest time of the entries below it. ListFolderEntries
  * works on the same listing but goes through all depths and returns plain text lines.
  */
 #include "FileListViewFill_Archive.h"
@@ -16,7 +17,6 @@
 #include <QElapsedTimer>
 #include <QHash>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -37,13 +37,56 @@
     }
 }
 
-// The implied sub-folders of one level: first-met order, a case-folded hash to find them.
-class TFolderSums
+// Sets Latest to Time when Time is the later one. An invalid Time changes nothing, and any valid
+// Time replaces an invalid Latest.
+void KeepLatest(QDateTime &Latest, const QDateTime &Time)
+{
+    if (Time.isValid() && (!Latest.isValid() || Time > Latest))
+        Latest = Time;
+}
+
+// What the walk gathers for the row of one sub-folder.
+struct TSubFolder {
+    QString Name;         // as first met
+    qint64 Size = 0;      // the sum of the sizes of all entries below
+    QDateTime OwnTime;    // from the folder's own entry; invalid when that is missing or has no time
+    QDateTime NewestTime; // the latest of the entries below; invalid when none of them has a time
+
+    // The modification time to show. The folder's own time wins even over newer content, as it
+    // does for a folder on disk. Fallback is for a folder without any known time.
+    QDateTime ShownTime(const QDateTime &Fallback) const
+    {
+        if (OwnTime.isValid())
+            return OwnTime;
+        return NewestTime.isValid() ? NewestTime : Fallback;
+    }
+};
+
+// The sub-folders of one level, with an entry of their own or only implied by the paths below
+// them: first-met order, a case-folded hash to find them.
+class TSubFolders
 {
 public:
-    // Adds Size to the folder called Name, creating it on first sight. "Docs" with 10 and then
-    // "docs" with 5 leave one pair, "Docs" with 15.
-    void Add(const QString &Name, qint64 Size)
+    // Takes in an entry at any depth below the folder called Name. "Docs" with 10 and then "docs"
+    // with 5 leave one folder, "Docs" with 15 and the later of the two times.
+    void AddBelow(const QString &Name, qint64 Size, const QDateTime &Modified)
+    {
+        TSubFolder &Folder = FindOrCreate(Name);
+        Folder.Size += Size;
+        KeepLatest(Folder.NewestTime, Modified);
+    }
+    // Takes in the folder's own entry. This makes the folder appear even when nothing lies below
+    // it and leaves its sum alone. Of several own entries the latest time counts.
+    void AddOwn(const QString &Name, const QDateTime &Modified)
+    {
+        KeepLatest(FindOrCreate(Name).OwnTime, Modified);
+    }
+    const std::vector<TSubFolder> &Folders() const { return FFolders; }
+
+private:
+    // The folder called Name without regard to case, created on first sight. The reference is
+    // good only until the next call, which may make the vector grow.
+    TSubFolder &FindOrCreate(const QString &Name)
     {
         const QString Key = Name.toCaseFolded();
         auto Found = FIndex.constFind(Key);
@@ -51,14 +94,14 @@
             // The size before push_back is the position the new folder gets. A position stays
             // valid when the vector grows, which a pointer or reference to the element would not.
             Found = FIndex.insert(Key, FFolders.size());
-            FFolders.push_back({Name, 0});
-        }
-        FFolders[*Found].second += Size;
-    }
-    const std::vector<std::pair<QString, qint64>> &Folders() const { return FFolders; }
-
-private:
-    std::vector<std::pair<QString, qint64>> FFolders;
+            TSubFolder Folder;
+            Folder.Name = Name;
+            FFolders.push_back(Folder);
+        }
+        return FFolders[*Found];
+    }
+
+    std::vector<TSubFolder> FFolders;
     QHash<QString, size_t> FIndex;
 };
 
@@ -108,9 +151,11 @@
             return false;
         }
     };
+    // The creation and access time of all rows, as the listing holds neither, and the modification
+    // time of a folder for which the archive gives none.
     const QDateTime Now = QDateTime::currentDateTime();
     const qsizetype InnerLength = FInnerFolder.size();
-    TFolderSums Folders;
+    TSubFolders Folders;
     bool Cancel = false;
     for (const TArchiveEntry &Entry : Listing->Entries) {
         // Stopping here also skips the folder rows below, since their sums would be incomplete.
@@ -122,17 +167,17 @@
         if (Rest.isEmpty())
             continue; // the inner folder's own entry
         // With InnerFolder "docs/", the path "docs/img/a.png" leaves "img/a.png"; the slash at 3
-        // means the entry lies deeper, so its size goes to the folder "img".
+        // means the entry lies deeper, so its size and time go to the folder "img".
         const qsizetype Slash = Rest.indexOf(QLatin1Char('/'));
         if (Slash >= 0) {
-            Folders.Add(Rest.left(Slash).toString(), Entry.Size);
+            Folders.AddBelow(Rest.left(Slash).toString(), Entry.Size, Entry.Modified);
             continue;
         }
         ++EntryCount;
         if (Entry.Folder) {
-            // Size 0 makes the folder appear even when nothing lies below it, without changing the
-            // sum of one already met.
-            Folders.Add(Rest.toString(), 0);
+            // Not reported here: the entries below it may still follow, and the folder gets just
+            // one row.
+            Folders.AddOwn(Rest.toString(), Entry.Modified);
         } else if (OnAddEntry && Matches(Rest.toString())) {
             TFillEntry Fill;
             Fill.Name = Rest.toString();
@@ -154,17 +199,17 @@
             SinceProgress.restart();
         }
     }
-    // The archive may hold a folder's entries scattered, so a sum is final only after the whole
-    // walk. Folders carry the time of this fill, as no time is gathered for them.
-    for (const auto &[Name, Size] : Folders.Folders()) {
+    // The archive may hold a folder's entries scattered, and the folder's own entry may come before
+    // or after them, so the sum and the time are final only after the whole walk.
+    for (const TSubFolder &Folder : Folders.Folders()) {
         TFillEntry Fill;
-        Fill.Name = Name;
+        Fill.Name = Folder.Name;
         Fill.Attributes = faDirectory;
-        Fill.Size = Size;
-        Fill.Modified = Now;
+        Fill.Size = Folder.Size;
+        Fill.Modified = Folder.ShownTime(Now);
         Fill.Created = Now;
         Fill.Accessed = Now;
-        FolderNames.insert(Name);
+        FolderNames.insert(Folder.Name);
         if (OnAddEntry)
             OnAddEntry(Fill, Cancel);
         if (Cancel)
